Billboard frames in a channel dictionary can only be placed by their start "time", so whoever writes a flip-book must add up the times by hand and add an extra frame to end a loop. Let a frame dictionary give "duration", and the channel dictionary "frameDuration" for frames without their own. A frame without a "time" should then start where the previous one ends, and a last frame with a duration should keep its picture until its end. Warn about and ignore durations that are not positive numbers. Dictionaries without these keys must read as today, and saving keeps writing times.

The present dictionary form knows one way to place a frame, which is its absolute start. `BillboardFrame::read` looks up `keys::time()` as a number into `time`, and a frame without that key keeps the value it was constructed with, which is 0 for a new frame. `BillboardChannel::read` makes one new frame per dictionary in "frames", lets it read its form and adds it. Nothing relates one frame to the one before it.

That is awkward for the most common use of a billboard channel, a flip-book. The author thinks in terms of how long each picture shows, but has to write running totals. Changing the length of one early picture means changing the "time" of every picture after it.

The end of a loop is a second trap. `FrameChannel` takes the time of the last frame as the duration of the channel and wraps a looping channel by it, so the last frame only marks the length and is in force at exactly that time. An author who wants the last picture to be seen has to repeat it in one more frame at the end. A duration on the last frame says the same thing directly, so the reader should make that closing frame itself.

I want two keys. "duration" in a frame dictionary says how long that frame shows, and "frameDuration" in the channel dictionary covers the frames that give none of their own. The second key matters because an evenly paced flip-book should need one number, not one per frame. Both are number keys that a writer of data uses by name, so I build their symbols next to the frame mask constants in this file.

The placing has to happen in `BillboardChannel::read`, not in `BillboardFrame::read`. A frame sees only its own dictionary and cannot know where its predecessor ends. I also do not want to store the duration as a frame member, because the frame in force is found from start times alone and a second stored value could disagree with them. A small helper, `FrameTimeline`, keeps the start and duration of the frame placed last while one array is being read, and then goes away.

The rule for placing is narrow so that existing data keeps its meaning. A frame is moved only when the previous frame has a duration and the frame's own dictionary holds no number under "time". An explicit "time" therefore always wins, and the following untimed frame continues from it. When no duration is given anywhere, `m_duration` stays 0, no frame is moved and no closing frame is made, so a dictionary without the two keys gives the same frames in the same order. The one exception is data that already happens to carry a key of either name, which is ignored today and would now take effect.

As a first example I take a looping channel whose three frames have billboards A, B and C and durations 0.5, 1 and 0.25, with no "time". Under the present lines all three frames get time 0, so the channel's duration is 0, nothing wraps, and C is in force at every time from 0 on. Under the new lines A starts at 0, B at 0.5 and C at 1.5, and a fourth frame with C's picture stands at 1.75. The loop is then 1.75 long and each picture shows for the length its author gave.

As a second example I take "frameDuration" 0.25 with three frames, where the second gives "time" 1 and the other two give none. Today the times are 0, 1 and 0. With the new rule the first frame starts at 0, the second keeps its explicit 1, and the third starts at 1.25 with a closing frame at 1.5. The first picture simply shows until 1, because an explicit start overrides the end that its predecessor's duration suggests.

For the closing frame I read the last frame's dictionary a second time instead of copying its billboard. Each frame owns and deletes its billboard, so the two frames must not share one. Reading the form again uses the same path that made the first billboard and does not depend on how `Billboard2D` copies. The cost is that a wrongly typed key in that last dictionary is probably logged twice. I make the closing frame whether or not the channel loops, since `setLooping` can change that later. In a channel that does not loop, it only repeats the picture that would have stayed in force anyway.

A bad duration needs a defined outcome. A string, a zero, a negative number or a NaN gets one line through `dataWarning`, and the frame falls back to "frameDuration", or to no duration when that is absent as well. The check is written as `!(token->number() > 0.0f)` so that NaN fails it, which `<= 0.0f` would let through. For a "time" of the wrong type, the lookup in the frame's own read probably already logs it, so `hasNumber` only tests the type and says nothing more, and the frame is placed as an untimed one.

Elements of "frames" that are not dictionaries are skipped by `forEachDictionary` before the callback runs. The timeline then still holds the last real frame, so the next one follows that frame without a gap. The variable `last` is also set inside the callback, so the closing frame repeats the last dictionary and not a stray element. With an empty array the timeline never opens, and no closing frame is made. A "frameDuration" without a "frames" array has no frames to place, so it has no effect.

Saving does not change. `BillboardFrame::write` still leaves out a time of 0 and `BillboardChannel::write` still hands loop and frames to `writeChannel`, so a channel laid out by durations is saved with its computed times and its closing frame. Since neither duration key is written, an omitted time still means 0 when that form is read back, and the closing frame is not made a second time. The comments at both writers should say this, because leaving out 0 is now safe only for that reason. The binary record holds resolved times and needs nothing new.

The start times are running float sums, so a value such as 0.1 drifts slightly over many frames. That is what an author adding by hand in floats would get too, and the closing frame comes from the same sum, so the frames stay consistent with each other. I see no reason for a more elaborate computation.

A test should pin down the four times 0, 0.5, 1.5 and 1.75 from the first example, and that the fourth frame has its own billboard object. It should also check the mixed case with an explicit "time", the fallback after a duration of 0 or a string, and that frames without either key keep today's times and count. A last case should write a channel that was laid out by durations, read it into a new channel and expect the same count and times. `SkeletonChannelTest.cpp` already builds billboard channels, so these cases fit there.

@@ -2,9 +2,11 @@
  * Serializes billboard frames and the channel that holds them, in both the dictionary form and the
  * binary record. Each frame owns its billboard and deletes it on replacement or destruction. The
  * channel's read can replace the frames from "frames", put a frame for a lone "billboard" in
- * front, and then make sure a frame stands at time zero. Binary reading empties the channel and
- * appends each frame before filling it. Lookups for drawing and preloading go through the frame in
- * force or walk every frame.
+ * front, and then make sure a frame stands at time zero. Frames in a dictionary may be laid out by
+ * how long they show: "duration" in a frame, or "frameDuration" in the channel for the frames
+ * without one. These are turned into start times while reading and are never written. Binary
+ * reading empties the channel and appends each frame before filling it. Lookups for drawing and
+ * preloading go through the frame in force or walk every frame.
  */
 #include "animation/BillboardChannel.h"
 
@@ -15,6 +17,7 @@
 #include "file/BufferBinary.h"
 #include "file/Serialization.h"
 #include "misc/Log.h"
+#include "misc/Symbol.h"
 #include "texture/Texture.h"
 #include "video/Billboard2D.h"
 
@@ -27,6 +30,60 @@
 // The two mask bits a frame record may carry; mask 3 means both a time and a billboard follow.
 constexpr unsigned char BILLBOARD_FRAME_TIME = 1u;
 constexpr unsigned char BILLBOARD_FRAME_BILLBOARD = 2u;
+
+// In a frame dictionary: how long the frame shows.
+const Symbol& durationKey() {
+    static const Symbol key(u"duration");
+    return key;
+}
+
+// In the channel dictionary: the duration of every frame that gives none of its own.
+const Symbol& frameDurationKey() {
+    static const Symbol key(u"frameDuration");
+    return key;
+}
+
+// The duration under the key; `fallback` when the key is absent and, with a warning, when its value
+// is not a number above 0. The comparison is written so that NaN is refused too.
+float readDuration(const bang::Dictionary& dictionary, const Symbol& key, float fallback) {
+    const bang::Token* token = dictionary.lookup(key);
+    if (!token) return fallback;
+    if (token->type() != bang::TYPE_NUM || !(token->number() > 0.0f)) {
+        dataWarning("Ignoring billboard frame duration that is not a number above zero.");
+        return fallback;
+    }
+    return token->number();
+}
+
+// Whether the key holds a number; says nothing about a value of another type.
+bool hasNumber(const bang::Dictionary& dictionary, const Symbol& key) {
+    const bang::Token* token = dictionary.lookup(key);
+    return token && token->type() == bang::TYPE_NUM;
+}
+
+// Lays out the frames of one "frames" array, remembering only the frame placed last.
+class FrameTimeline {
+public:
+    // `usualDuration` is for the frames without a duration of their own; 0 means they have none.
+    explicit FrameTimeline(float usualDuration) : m_usualDuration(usualDuration) {}
+
+    // Gives the frame, already read from the form, its start. Its own "time" wins; without one it
+    // starts where the previous frame ends. After a frame without a duration it is left alone.
+    void place(BillboardFrame& frame, const bang::Dictionary& form) {
+        if (isOpen() && !hasNumber(form, keys::time())) frame.time = end();
+        m_start = frame.time;
+        m_duration = readDuration(form, durationKey(), m_usualDuration);
+    }
+
+    // Whether the frame placed last has a duration, and so an end.
+    bool isOpen() const { return m_duration > 0.0f; }
+    float end() const { return m_start + m_duration; }
+
+private:
+    float m_usualDuration;
+    float m_start = 0.0f;
+    float m_duration = 0.0f;
+};
 
 }  // namespace
 
@@ -42,6 +99,7 @@
 }
 
 void BillboardFrame::read(KorveldDatabase* database, const bang::Dictionary& dictionary) {
+    // A "duration" is left to the channel: only it knows where the previous frame ends.
     bang::lookup(dictionary, keys::time(), bang::TYPE_NUM, time, BILLBOARD_CHANNEL_READER);
     bang::Dictionary form;
     // A billboard is made, and any old one deleted, only when "billboard" is a dictionary.
@@ -53,7 +111,8 @@
 }
 
 void BillboardFrame::write(bang::Dictionary& dictionary) const {
-    // A time of 0 is left out, so a frame read back without "time" keeps the default 0.
+    // A time of 0 is left out, so a frame read back without "time" keeps the default 0. That holds
+    // inside a channel too, because no duration is ever written that could move the frame.
     if (time != 0.0f) dictionary.insert(keys::time(), bang::Token(time));
     if (m_billboard) {
         bang::Dictionary form;
@@ -100,11 +159,24 @@
     // Without a "frames" array the existing frames stay.
     if (const bang::Array* frames = dictionaryArray(dictionary, keys::frames(), BILLBOARD_CHANNEL_READER)) {
         clear();
+        FrameTimeline timeline(readDuration(dictionary, frameDurationKey(), 0.0f));
+        bang::Dictionary last;
         forEachDictionary(*frames, BILLBOARD_CHANNEL_READER, [&](const bang::Dictionary& form) {
             auto* frame = new BillboardFrame();
             frame->read(database, form);
+            timeline.place(*frame, form);
             add(frame);
+            last = form;
         });
+        // The last frame only marks the length of a loop, so a last frame with a duration is
+        // followed by a second one with the same picture at its end. The form is read again
+        // because each frame owns its billboard.
+        if (timeline.isOpen()) {
+            auto* closing = new BillboardFrame();
+            closing->read(database, last);
+            closing->time = timeline.end();
+            add(closing);
+        }
     }
     bang::Dictionary single;
     // This runs after "frames", so the lone billboard's frame goes in at index 0, ahead of the
@@ -122,7 +194,9 @@
 }
 
 void BillboardChannel::write(bang::Dictionary& dictionary) const {
-    // "billboard" is never written; its frame is saved as part of "frames".
+    // "billboard" is never written; its frame is saved as part of "frames". Durations are not
+    // written either: the frames carry the start times they were given, the closing frame included,
+    // so reading the result back adds no second closing frame.
     writeChannel(dictionary, m_loop, keys::frames(), m_frames);
 }
 
